The painting helpers break on degenerate input. A pixel set outside a canvas corrupts another pixel or foreign memory, coinciding SmoothStep edges or a zero octave count give NaN, and large noise coordinates are undefined.

Wanted:
- NaN counts as 0 in clamping and takes a ramp's first colour.
- Coinciding edges make a hard step.
- Pixels outside a canvas are ignored when set and read as transparent; negative sizes mean empty.
- Painting at zero scale or a non-finite placement draws nothing, and a failed pixel surface puts its error on the context.
- Noise accepts any coordinate and octave count.
- ClearFaint also handles alpha-only images and leaves other formats alone.

Pictures from valid input must stay identical.

These helpers sit under arithmetic that differs for every picture, so a bad number tends to arrive from a formula and not from a deliberate call. At present most of them assume that the number is good. When it is not, the result can be a NaN that travels on, a noise value far out of range, an error that stays on the cairo context or an access to memory that does not belong to the pixel. I want each helper to give a defined answer at the point where the bad value enters.

Clamp01 is the natural first stop, because Canvas::Set passes its channels through it. Its two comparisons, v < 0 and v > 1, are both false for NaN, so NaN comes back unchanged and is stored in the canvas. PaintTo probably has to round it to a byte later, where it has no meaning. Returning 0 for NaN gives a dark or transparent channel, and finite values still go through the same expression as before.

SmoothStep can produce that NaN by itself. It divides x - e0 by e1 - e0, and when the edges coincide the divisor is zero. Above or below the edge the quotient is infinite and clamps correctly to 1 or 0, but exactly on the edge it is 0/0. With SmoothStep(0.5, 0.5, 0.5) the present lines return NaN. The NaN rule in Clamp01 alone would turn that into 0, but I prefer to state the hard step explicitly: x >= e0 gives 1, anything else gives 0. The same call then returns 1, and the values on both sides of the edge stay what they are. Edges given in falling order still use the division, so a reversed ramp keeps working.

Canvas::Set is the most harmful case. The index is computed from y * width_ + x without a check, and the comment says so. On a canvas four pixels wide and four high, Set(4, 0, c) computes index 4, which is the pixel at (0, 1), so the colour silently appears at the start of the next row. Set(-1, 0, c) addresses memory before the vector. With the bounds check both calls do nothing, which is the usual clipping behaviour of a drawing surface and allows a shape to run over the border.

Get has the same index and needs the same test. There I return {0, 0, 0, 0}, since a place without a pixel has no coverage. Returning the nearest border pixel would be the alternative, but it would invent colour outside the picture, and it would not match a Set that drops such pixels. Both functions use one small file-local predicate built on Width() and Height(), so the two cannot drift apart and the header stays as it is.

The constructor has a related weakness. A negative width is cast to size_t before the multiplication, which asks the vector for a wrong and usually enormous size. Limiting both dimensions to zero or more makes such a canvas empty. The pixel vector must then be sized from width_ and height_ and not from the raw parameters. That is safe because the header declares width_ and height_ before pixels_, so they are initialised first.

PaintTo has two separate problems. Cairo rejects a scale of zero or a non-finite transform with an invalid matrix error, and a context in error ignores all later drawing, so one vanishing picture could take the rest of the tile with it. Returning early for these values, and for an empty canvas, leaves the context untouched. I do not reject negative scales, because cairo accepts them as a mirror image and a caller may want that.

The other problem is that the result of cairo_image_surface_create is never checked. If cairo refuses the size, for example because a dimension is above what an image surface allows, the data pointer is null and the pixel loop would write through it. Returning silently would hide a missing picture. I therefore hand the failed surface to cairo_set_source_surface, which puts its error status on the context, where cairo_status can find it. The surface reference is released as usual.

Ramp::At compares t <= stops_.front().at, which is false for NaN, and so is the comparison inside the loop, so NaN probably falls through to the last stop. That contradicts the rule that NaN counts as 0, which is the low end of a ramp over [0, 1]. Testing for NaN together with the first stop sends it to the first colour. Ordinary positions, including those below the first stop, take the same path as today.

Noise3 casts the floor of each coordinate to int. Outside the range of int that cast is undefined, and even at the largest int the neighbour x0 + 1 overflows. For x = 3000000000.5 a typical x86 build gives the smallest int, -2147483648, and the fraction then becomes more than five billion where it should lie between 0 and 1. Fade cubes that number, so the result is nowhere near the promised range. Under the new code the same x lands in cell 3000000000, its neighbour is 3000000001, and the fraction is 0.5, which Fade maps to 0.5.

To get there I take the floor as a double, reduce it modulo 2^32 with std::fmod, and only then convert it through a 64-bit integer to std::uint32_t. Clamping the cell to the int range would also avoid the undefined cast, but it would make the noise constant over everything beyond the limit. Wrapping suits Hash3 better, because it already works in unsigned arithmetic. Its parameters become std::uint32_t, so its own casts are no longer needed. For a coordinate inside the int range the unsigned cell is exactly the value that the old cast produced: -0.3 still belongs to cell -1, now written as 4294967295, with fraction 0.7. An infinite or NaN coordinate has no cell at all and counts as 0.

Fractal3 divides by the summed weights, and with an octave count of zero or less the loop never runs, so both sums stay at 0 and the quotient is NaN. Raising the count to one gives plain Noise3, the smallest meaningful sum. Returning a fixed 0.5 would be defined too, but it would produce a flat picture. Very high octave counts also benefit from the change in Noise3, because the coordinates are multiplied on every pass.

ClearFaint checks only that the target is an image surface and then treats every row as 32-bit pixels with alpha in the top byte. That is right for CAIRO_FORMAT_ARGB32 alone. A CAIRO_FORMAT_A8 image has one byte per pixel, so the loop reads and writes beyond the row, and the top byte of CAIRO_FORMAT_RGB24 is unused, so visible pixels may be zeroed. An A8 image does have alpha, and the header promises to clear every texel below the limit, so I compare its bytes directly with the same strict comparison. Every other format is left alone. The sprite code calls ClearFaint with limits of 8 and 10, and on ARGB32 tiles it gets the same result as before.

A test should pin down the boundaries. On a 4 by 4 canvas, Set(4, 0, c) must leave (0, 1) transparent, and Get(-1, 0) must return zero alpha. SmoothStep with equal edges should be checked below, on and above the edge. Noise3 at 3000000000.5 and at infinity must stay within 0 and 1, and Fractal3 with zero octaves must equal Fractal3 with one. After PaintTo with a scale of 0, cairo_status must still report success. Most important is a comparison of Noise3 at ordinary positive and negative coordinates with values recorded beforehand, because the pictures depend on those numbers repeating exactly.

@@ -12,10 +12,16 @@
 // run after the drawing it should trim. Star skips the canvas and draws straight into the context.
 // Noise depends on coordinates and seed alone, so a picture repeats exactly.
 double Clamp01(double v) {
+  // NaN fails both comparisons below and would come back unchanged. It counts as 0, so a failed
+  // calculation gives a dark or transparent channel.
+  if (std::isnan(v)) return 0;
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// Edges that coincide make a hard step that has already risen at the edge itself, where the
+// division would give NaN.
 double SmoothStep(double e0, double e1, double x) {
+  if (e0 == e1) return x >= e0 ? 1 : 0;
   const double t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
@@ -30,12 +36,24 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+namespace {
+// Whether the canvas has a pixel at (x, y).
+bool Contains(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+}  // namespace
+
+// A negative size makes an empty canvas. The pixels are counted from the corrected members, since
+// a negative number cast to size_t would ask for an enormous buffer.
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
-
-// Replaces the pixel rather than blending. Channels saturate at 1, but x and y are not checked and
-// must lie inside the canvas.
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      pixels_(static_cast<size_t>(width_) * height_ * 4, 0.0f) {}
+
+// Replaces the pixel rather than blending. Channels saturate at 1. A pixel outside the canvas is
+// ignored, so a shape may run over the border.
 void Canvas::Set(int x, int y, Rgba c) {
+  if (!Contains(*this, x, y)) return;
   float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   p[0] = static_cast<float>(Clamp01(c.r));
   p[1] = static_cast<float>(Clamp01(c.g));
@@ -43,13 +61,28 @@
   p[3] = static_cast<float>(Clamp01(c.a));
 }
 
+// Outside the canvas everything is transparent.
 Rgba Canvas::Get(int x, int y) const {
+  if (!Contains(*this, x, y)) return {0, 0, 0, 0};
   const float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Canvas::PaintTo(cairo_t* cr, double x, double y, double scale) const {
+  if (width_ == 0 || height_ == 0) return;
+  // Cairo answers a transform that cannot be inverted with an error that stays on the context and
+  // stops all later drawing. Nothing would be seen of such a canvas, so it is skipped. A negative
+  // scale is valid and mirrors the canvas.
+  if (scale == 0 || !std::isfinite(scale)) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // A failed surface, for example one too large for cairo, has no pixels to write. Used as a
+    // source it passes its error on to the context, where the caller can find it.
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_surface_destroy(s);
+    return;
+  }
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -90,7 +123,8 @@
 
 Rgba Ramp::At(double t) const {
   if (stops_.empty()) return {0, 0, 0, 0};
-  if (t <= stops_.front().at) return stops_.front().color;
+  // NaN takes the first colour, in line with Clamp01, which counts it as 0.
+  if (std::isnan(t) || t <= stops_.front().at) return stops_.front().color;
   for (size_t i = 1; i < stops_.size(); ++i) {
     if (t <= stops_[i].at) {
       const Stop& a = stops_[i - 1];
@@ -104,10 +138,8 @@
 namespace {
 // Unsigned arithmetic lets negative cells wrap predictably. Keeping 24 bits and dividing by 2^24
 // gives a value in [0, 1).
-double Hash3(int x, int y, int z, std::uint32_t seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
-                    static_cast<std::uint32_t>(y) * 668265263u +
-                    static_cast<std::uint32_t>(z) * 3266489917u + seed * 2246822519u;
+double Hash3(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
+  std::uint32_t h = x * 374761393u + y * 668265263u + z * 3266489917u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
@@ -115,27 +147,47 @@
 double Fade(double t) {
   return t * t * (3 - 2 * t);
 }
-}  // namespace
-
-double Noise3(double x, double y, double z, std::uint32_t seed) {
+
+// Where one coordinate falls in the noise lattice: its cell, the next cell up, and the eased
+// fraction of the way between them.
+struct LatticePlace {
+  std::uint32_t cell[2];
+  double fade;
+};
+
+LatticePlace PlaceOnLattice(double v) {
+  // An infinite or NaN coordinate lies in no cell and counts as 0.
+  if (!std::isfinite(v)) v = 0;
   // Floor, not a plain cast, keeps cells even below zero: -0.3 belongs to cell -1 with fraction
   // 0.7.
-  const int x0 = static_cast<int>(std::floor(x));
-  const int y0 = static_cast<int>(std::floor(y));
-  const int z0 = static_cast<int>(std::floor(z));
-  const double fx = Fade(x - x0), fy = Fade(y - y0), fz = Fade(z - z0);
+  const double low = std::floor(v);
+  // Cell numbers wrap at 2^32. The remainder is taken while the number is still a double, because
+  // converting a double that does not fit the integer type is undefined.
+  const double wrapped = std::fmod(low, 4294967296.0);
+  const auto cell = static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+  return {{cell, cell + 1}, Fade(v - low)};
+}
+}  // namespace
+
+double Noise3(double x, double y, double z, std::uint32_t seed) {
+  const LatticePlace px = PlaceOnLattice(x);
+  const LatticePlace py = PlaceOnLattice(y);
+  const LatticePlace pz = PlaceOnLattice(z);
+  const double fx = px.fade, fy = py.fade, fz = pz.fade;
   double c[2][2][2];
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) c[k][j][i] = Hash3(x0 + i, y0 + j, z0 + k, seed);
+      for (int i = 0; i < 2; ++i)
+        c[k][j][i] = Hash3(px.cell[i], py.cell[j], pz.cell[k], seed);
   const double a = Mix(Mix(c[0][0][0], c[0][0][1], fx), Mix(c[0][1][0], c[0][1][1], fx), fy);
   const double b = Mix(Mix(c[1][0][0], c[1][0][1], fx), Mix(c[1][1][0], c[1][1][1], fx), fy);
   return Mix(a, b, fz);
 }
 
-// Dividing by the summed weights (0.875 for three octaves) keeps the result within 0..1; at least
-// one octave is needed.
+// Dividing by the summed weights (0.875 for three octaves) keeps the result within 0..1. A count
+// below one would leave no weight to divide by, so it is taken as one octave.
 double Fractal3(double x, double y, double z, int octaves, std::uint32_t seed) {
+  octaves = std::max(octaves, 1);
   double sum = 0, amplitude = 0.5, total = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amplitude * Noise3(x, y, z, seed + o * 131);
@@ -164,16 +216,27 @@
 }
 
 // Works on the whole surface, ignoring the context's transform and clip. Targets that are not
-// image surfaces are left untouched.
+// image surfaces are left untouched, and so are images in a format other than ARGB32 and A8. In
+// RGB24, for one, the byte that would hold alpha is unused and says nothing about the pixel.
 void ClearFaint(cairo_t* cr, int alphaBelow) {
   cairo_surface_t* s = cairo_get_target(cr);
   if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return;
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8) return;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    unsigned char* line = data + static_cast<size_t>(y) * stride;
+    if (format == CAIRO_FORMAT_A8) {
+      // One byte per pixel, which is the alpha itself.
+      for (int x = 0; x < w; ++x) {
+        if (line[x] < alphaBelow) line[x] = 0;
+      }
+      continue;
+    }
+    auto* row = reinterpret_cast<std::uint32_t*>(line);
     for (int x = 0; x < w; ++x) {
       // The comparison is strict: with a limit of 10, alpha 9 is cleared and 10 stays.
       if (static_cast<int>(row[x] >> 24) < alphaBelow) row[x] = 0;
